The fixx tests post a time log to a tracker whose address has a path after the host, but they do not load or refresh the project and issue lists from such a tracker. If the lists lost that path, users with a tracker below a path would get empty pop-ups while the tests still passed. Please cover loading both lists and refreshing the issues for a tracker below a path, with and without a closing slash in the address. The fixture's setup and its registered answers should agree on where the tracker lies, and existing tests should keep their checks.

The address of a fixx tracker may carry a path after the host and port, and everything the plug-in requests then has to lie below that path. In the present tests only ATrackerBelowAPathOrAtNoAddress sends anything to such an address, and what it sends is a post. The fixture's own helpers assume a tracker at the root: setup() gives service.domain() as the address, and answerLists() registers /api/projects and /api/projects/2/issues. A test that loads lists through these helpers therefore works with a tracker that has no path.

That gap matters because the post and the lists are built differently. QVFixxService posts an XML time log, while the lists come through fixxApiObjectMapper, which takes a base URL and adds relative paths to it. A correct path in the post says little about the lists. If the lists dropped the path, a user would probably see empty pop-ups without any alert, and that is hard to trace back to the address.

The existing test also shows how awkward the case is to write. It registers /tracker/api/issues/72/timelogs by hand, takes a setup with the plain address, and then overwrites that address with one ending in /tracker. The same prefix is spelled out twice, and a list test in that style would have to repeat it for two more answers. If one spelling were wrong, the double would answer 404 and the failure would look like a fault in the plug-in.

I want the fixture to hold the location once. A QString member named trackerPath, empty by default, is enough: setup() appends it to the domain, and answerLists() and answerPost() put it in front of the API paths. The alternative is an extra default parameter on each of the three helpers. A test would then still have to pass the same text several times, which is the duplication I want to remove, and setup() already has a defaulted title that would have to be given first.

The default has to leave every other test as it is. With an empty trackerPath, the address is still exactly service.domain(), and the registered paths are still /api/projects, /api/projects/2/issues and /api/issues/72/timelogs. The shared PostFailures suite calls setup() without arguments and reaches the post answer through answerPostWith(), so the signatures should stay as they are. A member allows that.

With trackerPath set to /tracker, the values change together. Today setup() gives the double's domain alone, and answerLists() would leave a request for /tracker/api/projects without an answer, so it would get the 404 page. Afterwards the address is the domain followed by /tracker, and the two lists are answered at /tracker/api/projects and /tracker/api/projects/2/issues. A plug-in that dropped the path would ask for /api/projects, find no answer there and fail the test.

The existing post test can use the same option. It sets trackerPath, calls answerPost(200, "<ok/>") and takes its address from setup(). Its expectations do not move: the post must succeed, there must be exactly one request, and the path is still compared with the full literal /tracker/api/issues/72/timelogs. I keep expected paths as literals, because an expectation assembled from trackerPath would repeat the construction that the helpers use.

The new list test should pin down both the requests and what the user sees. After loading, paths() has to hold the projects path followed by the issues path, both below /tracker. The pop-ups have to show the open projects and the open issues, with project 2 and issue 72 selected again. Checking the selection as well shows that the stored ids survive for this kind of address. An empty list of alerts at the end confirms that the user is not interrupted.

One edge case is a closing slash. A user may well type the address with /tracker/ at the end, and a careless join would then ask for /tracker//api/projects. The base URL probably ends in a single slash in either spelling, so both should give the same requests. I run the same checks for both endings by overriding only the address in the loaded setup. The answers stay registered below /tracker, so a doubled slash would leave the lists empty as well as show up in paths().

Refreshing is a second way to reach the lists, because it starts from the controls in the view and not from the stored dictionary. I click the refresh button of the issue pop-up after each load, with the recorded requests cleared first. Project 2 is selected at that point, so the one expected request is /tracker/api/projects/2/issues, and the pop-up must still hold two issues. I leave out a refresh of the projects, since that might also reload the issues, and how many requests it sends still has to be checked.

@@ -40,6 +40,10 @@
 protected:
     FixxPosterTest() : PosterFixture("fixx", VELMORA_FIXX_PLUGIN) {}
 
+    // The path the tracker lies below on the double, such as "/tracker"; empty for a tracker at
+    // the root. setup(), answerLists() and answerPost() follow it, so a test sets it before them.
+    QString trackerPath;
+
     // Not static, unlike its Cashboard counterpart, because the address holds the port of the
     // running double. Project 2 and issue 72 are not the first open entries of their lists, so a
     // restored selection differs from the default one.
@@ -47,7 +51,7 @@
     {
         return {{QStringLiteral("type"), QStringLiteral("fixx")},
                 {QStringLiteral("title"), title},
-                {QStringLiteral("address"), service.domain()},
+                {QStringLiteral("address"), service.domain() + trackerPath},
                 {QStringLiteral("user"), QStringLiteral("ann")},
                 {QStringLiteral("project"), QStringLiteral("2")},
                 {QStringLiteral("issue"), QStringLiteral("72")}};
@@ -63,15 +67,16 @@
     // the issue list empty.
     void answerLists()
     {
-        service.answer(QStringLiteral("GET"), QStringLiteral("/api/projects"), 200, Projects,
-                       QStringLiteral("application/json"));
-        service.answer(QStringLiteral("GET"), QStringLiteral("/api/projects/2/issues"), 200, Issues,
+        service.answer(QStringLiteral("GET"), trackerPath + QStringLiteral("/api/projects"), 200,
+                       Projects, QStringLiteral("application/json"));
+        service.answer(QStringLiteral("GET"),
+                       trackerPath + QStringLiteral("/api/projects/2/issues"), 200, Issues,
                        QStringLiteral("application/json"));
     }
     void answerPost(int status, const QByteArray& body)
     {
-        service.answer(QStringLiteral("POST"), QStringLiteral("/api/issues/72/timelogs"), status,
-                       body);
+        service.answer(QStringLiteral("POST"),
+                       trackerPath + QStringLiteral("/api/issues/72/timelogs"), status, body);
     }
     // A client with a login of its own, "ann" and "pw", so nothing has to be stored. The slash is
     // added because the client's paths, such as "api/projects", start without one.
@@ -179,11 +184,10 @@
 TEST_F(FixxPosterTest, ATrackerBelowAPathOrAtNoAddress)
 {
     storePassword();
-    service.answer(QStringLiteral("POST"), QStringLiteral("/tracker/api/issues/72/timelogs"), 200,
-                   "<ok/>");
+    trackerPath = QStringLiteral("/tracker");
+    answerPost(200, "<ok/>");
+    // The path in the address goes before the API path, giving /tracker/api/issues/72/timelogs.
     QVariantMap below = setup();
-    // The path in the address goes before the API path, giving /tracker/api/issues/72/timelogs.
-    below.insert(QStringLiteral("address"), service.domain() + QStringLiteral("/tracker"));
     EXPECT_TRUE(plugin->postWithDictionary(below));
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests().first().path, QStringLiteral("/tracker/api/issues/72/timelogs"));
@@ -259,6 +263,43 @@
     EXPECT_EQ(field(QStringLiteral("_passwordField"))->text(), QStringLiteral("tracker-pa55"));
     EXPECT_EQ(field(QStringLiteral("_passwordField"))->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(plugin->validateDataConsistency());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The path in the address goes before the API path for the lists too, both when a setup is loaded
+// and when the issues are refreshed from the view.
+TEST_F(FixxPosterTest, ATrackerBelowAPathListsItsProjectsAndIssues)
+{
+    storePassword();
+    trackerPath = QStringLiteral("/tracker");
+    answerLists();
+    QVariantMap below = setup();
+    // A closing slash in the address makes no difference. Were it doubled, the requests would go
+    // to "/tracker//api", where nothing is answered.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        const QString address = service.domain() + trackerPath + ending;
+        below.insert(QStringLiteral("address"), address);
+        service.clearRequests();
+        plugin->loadFromDictionary(below);
+        EXPECT_EQ(paths(), (QStringList{QStringLiteral("/tracker/api/projects"),
+                                        QStringLiteral("/tracker/api/projects/2/issues")}))
+            << address.toStdString();
+        EXPECT_EQ(titles(popUp(QStringLiteral("_projectsPopupButton"))),
+                  (QStringList{QStringLiteral("Website=1"), QStringLiteral("Mobile & Tablet=2"),
+                               QStringLiteral("Support=4")}));
+        EXPECT_EQ(
+            titles(popUp(QStringLiteral("_issuesPopupButton"))),
+            (QStringList{QStringLiteral("Login fails=70"), QStringLiteral("Slow <search>=72")}));
+        EXPECT_EQ(selectedId(popUp(QStringLiteral("_projectsPopupButton"))), QStringLiteral("2"));
+        EXPECT_EQ(selectedId(popUp(QStringLiteral("_issuesPopupButton"))), QStringLiteral("72"));
+
+        // The refresh takes the address from its field and the project from the pop-up.
+        service.clearRequests();
+        clickRefresh(QStringLiteral("_issuesPopupButton"));
+        EXPECT_EQ(paths(), (QStringList{QStringLiteral("/tracker/api/projects/2/issues")}))
+            << address.toStdString();
+        EXPECT_EQ(popUp(QStringLiteral("_issuesPopupButton"))->count(), 2);
+    }
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
